During a dictionary round, the announcer speaks up for a wrong key and nothing else. A completed word is shown by a flash on the card, a hot streak by a colour and a badge, the last seconds by a red time value, and the end of the round by a new view. Someone playing with a screen reader hears none of this. Please have the game also announce a completed word with its points, a skipped word, a hot streak when it starts and when it is lost, time running low, and the final results. What is shown on screen should stay as it is.

The screen already owns an `Announcer`, but `handleKeyPress` uses it in a single case. A `Refused` key calls `m_announcer->announce(m_card->errorText())`. The `Completed` case starts the flash and shows the next word, and the `Skipped` case just shows the next word. Neither says anything.

The HUD has the same problem in another form. `showHud` marks an urgent time and a hot streak by passing a colour to `setColors`, and it turns on the badge when `streakHot()` is true. Colour and a small badge are purely visual signals. `clockTicked` ends the round by calling `showPhase`, which fills the results card and switches the view, again without a word.

The need is therefore to speak at the moments when something changes, not to repeat the HUD. A tick comes with every interval of the round clock, so announcing the time on each one would drown out everything else. I want one message when the time becomes urgent, one when a streak becomes hot and one when a hot streak ends.

Detecting a change needs the state from before the key or tick. The game reports only its present values, and a refused or skipped key has already cleared the streak by the time the switch runs. I take a small snapshot, `RoundChange`, just before `keyPress` or `clockTick`. It remembers the score, `streakHot()` and `timeUrgent()`, keeps a reference to the game, and compares the two when asked.

I considered flags on the screen, such as one recording that the time warning has been given. Such a flag would have to be reset for each new round, and forgetting to do so would silence the warning from the second round on. A local snapshot has nothing to reset. It also keeps the change out of the class declaration, since everything it needs can live in the unnamed namespace.

For a completed word I announce the points as the difference between the score after and before the key. Recomputing them from the word length and the streak would repeat the scoring rule in the screen. Suppose the third word in a row takes the score from 24 to 37. Today the card flashes, the badge comes on and the announcer stays silent. With the new code it says "Correct! 13 points. 3x Streak!". The fourth word gives only "Correct!" and its points, because the streak was already hot.

A skip says "Word skipped.", and adds "Streak lost." only when the streak was hot before the key. With a streak of 4, Escape gives "Word skipped. Streak lost."; with a streak of 1 it gives "Word skipped." alone. A streak below `dictionaryHotStreak` never had the badge, so announcing its loss would refer to something the player was never told about.

The wrong-key message needs more care, because it exists already. Without a hot streak the announcement must remain exactly `errorText()`. The helper that joins the sentences drops empty ones, so an empty streak part leaves the error text untouched. When a hot streak breaks, "Streak lost." goes in front. I put it there because I should not assume that the error text ends with punctuation that another sentence could follow.

Each key leads to at most one `announce` call, with all its sentences in one string. Two calls in a row would probably let the second interrupt the first, depending on the screen reader. That is also why the streak part is joined into the completion message and not sent from `showHud`, which runs after every consumed key and every tick that leaves the round going.

On a tick, the snapshot is taken before `m_game.clockTick()` and the warning is given after `showHud()`, so the value has turned red by then. If the time becomes urgent at 10, the tick from 11 to 10 now announces "10 seconds left.", and the tick from 10 to 9 says nothing. The tick that ends the round returns earlier, so it never produces a warning about zero seconds. I use `timeUrgent()` itself and not a number of my own, so that speech and colour cannot disagree about the threshold.

The results are announced in `showPhase`, directly after `showResults()`. At that point the tiles hold the final figures, and the text can be built from `heading()` and `stats()` of the results card. With a score of 45, 4 words, a best streak of 3 and an accuracy of 80 percent, the message is "Time's Up! Score 45. Words 4. Best Streak 3x. Accuracy 80%.". Reading the card avoids a second list of labels and values that could drift away from the tiles.

The position before `m_views->showView(view)` is deliberate. The announcer probably belongs to the playing view, and a message sent from a hidden widget might not reach the accessibility layer. I also keep the call outside the condition on `m_timer.finish`. That condition decides whether a result is recorded, while the player should hear the results whenever they appear.

The badge text "%1x Streak!" is now needed both in `showHud` and in the announcement, so it moves into one function. The badge receives the same string as before. A small helper handles the singular as well, so a warning at one second would read "1 second left." and not "1 seconds left.". The words on the card are left out of the messages: reading each new word aloud would compete with the typing, and whether the card itself describes its word to a screen reader still has to be checked.

A test should collect the announcements while it plays a round. It should pin down the points of a completed word, the streak sentence on the third word and its absence on the fourth, and both forms of the skip message. A wrong key with no hot streak must still announce exactly the card's error text. For the clock, it should find one warning per round, including in a second round, and one results message whose figures match the tiles of the results card.

@@ -4,7 +4,8 @@
  * first and then copies what it reports into the widgets, with showPhase choosing the view and the
  * narrower show methods refreshing parts of it. The word list arrives through a callback that ends
  * the loading view. Two playbacks, the flash after a completed word and the shake after a wrong
- * key, run beside the game clock and are ended together with the round.
+ * key, run beside the game clock and are ended together with the round. What the flash, the HUD's
+ * colours and the results tell the eye is also announced, once, at the moment it changes.
  */
 #include "games/dictionary/dictionary_game_screen.h"
 
@@ -81,6 +82,69 @@
     return column;
 }
 
+// "1 point", "12 points": a count with its noun, as the announcements say it.
+QString spokenCount(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The streak as the card's badge shows it and as it is announced.
+QString streakBadgeText(int streak)
+{
+    return QStringLiteral("%1x Streak!").arg(streak);
+}
+
+// One announcement made of the sentences that are not empty. They go out together, as a second
+// announcement right after a first could cut it short.
+QString spokenSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The results card's heading and tiles, read from the card so that both always agree.
+QString spokenResults(const ResultsCard &results)
+{
+    QStringList sentences{results.heading()};
+    for (const ResultsCard::Stat &stat : results.stats())
+        sentences.append(QStringLiteral("%1 %2.").arg(stat.label, stat.value));
+    return spokenSentences(sentences);
+}
+
+// What a key or a tick changes in the round. Made before the game is told of it and asked
+// afterwards; the sentences are empty when there is nothing new to say.
+class RoundChange
+{
+public:
+    explicit RoundChange(const DictionaryGame &game)
+        : m_game(game), m_score(game.score()), m_streakHot(game.streakHot()), m_timeUrgent(game.timeUrgent())
+    {
+    }
+
+    int points() const { return m_game.score() - m_score; }
+    QString streakStarted() const
+    {
+        return m_game.streakHot() && !m_streakHot ? streakBadgeText(m_game.streak()) : QString();
+    }
+    // Only a hot streak is missed: a shorter one was never announced.
+    QString streakLost() const
+    {
+        return m_streakHot && !m_game.streakHot() ? QStringLiteral("Streak lost.") : QString();
+    }
+    QString timeWarning() const
+    {
+        if (m_timeUrgent || !m_game.timeUrgent())
+            return QString();
+        return QStringLiteral("%1 left.").arg(spokenCount(m_game.timeLeft(), QStringLiteral("second")));
+    }
+
+private:
+    const DictionaryGame &m_game;
+    int m_score;
+    bool m_streakHot;
+    bool m_timeUrgent;
+};
+
 const QStringList kHowTo = {
     QStringLiteral("Dictionary words appear one at a time. Type each character correctly."),
     QStringLiteral("Complete words earn points. Longer words and streaks give bonus points!"),
@@ -291,6 +355,7 @@
 
 void DictionaryGameScreen::clockTicked()
 {
+    const RoundChange change(m_game);
     m_game.clockTick();
     // The tick that used up the time has moved the game on to Finished. Clock and playbacks stop
     // before the view changes, and showPhase then fills in and records the results.
@@ -302,6 +367,10 @@
         return;
     }
     showHud();
+    // Said on the one tick that turns the time value red, not on those after it.
+    const QString warning = change.timeWarning();
+    if (!warning.isEmpty())
+        m_announcer->announce(warning);
 }
 
 // Loading outranks the phase: the game is already in Menu while the list is on its way, and
@@ -319,6 +388,8 @@
         view = m_results;
     if (view == m_results) {
         showResults();
+        // Announced before the view changes, while the announcer's own view is still shown.
+        m_announcer->announce(spokenResults(*m_results));
         // The result is recorded only when the timer hands back a duration. Its mistakes, score
         // and accuracy come from the same game state as the tiles just filled.
         if (const std::optional<qint64> duration = m_timer.finish(shownClockMs()))
@@ -357,7 +428,7 @@
     streak->setValue(QStringLiteral("%1x").arg(m_game.streak()));
     streak->setColors({QColor(), QColor(), m_game.streakHot() ? hudStreakHot() : QColor()});
     m_timeBar->setPercent(m_game.timePercent());
-    m_badge->setText(QStringLiteral("%1x Streak!").arg(m_game.streak()));
+    m_badge->setText(streakBadgeText(m_game.streak()));
     m_badge->setShown(m_game.streakHot());
 }
 
@@ -413,6 +484,7 @@
 
 bool DictionaryGameScreen::handleKeyPress(const QString &keyValue, const QKeyEvent &)
 {
+    const RoundChange change(m_game);
     switch (m_game.keyPress(keyValue)) {
     case DictionaryGame::KeyResult::PassedOn:
         // Returning false leaves the key to others. Nothing in the game has changed, so no widget
@@ -423,15 +495,20 @@
         // already on the card while it runs, still with the correct look.
         m_flash->start();
         showWord();
+        m_announcer->announce(spokenSentences(
+            {QStringLiteral("Correct!"),
+             QStringLiteral("%1.").arg(spokenCount(change.points(), QStringLiteral("point"))),
+             change.streakStarted()}));
         break;
     case DictionaryGame::KeyResult::Skipped:
         showWord();
+        m_announcer->announce(spokenSentences({QStringLiteral("Word skipped."), change.streakLost()}));
         break;
     case DictionaryGame::KeyResult::Refused:
         showProgress();
         // Announced after showProgress, so the card has been given the wrong-key state before its
-        // error text is read.
-        m_announcer->announce(m_card->errorText());
+        // error text is read. Without a hot streak to lose, the error text is all that is said.
+        m_announcer->announce(spokenSentences({change.streakLost(), m_card->errorText()}));
         break;
     case DictionaryGame::KeyResult::Deleted:
     case DictionaryGame::KeyResult::Accepted:
